When the panel handler window tests fail, they say too little about why. If the sample catalogue has no article of a needed kind, the dealer picture test indexes an empty list instead of stopping with a reason. A wrong dealer link is hard to read from the failure output, and the link with a length gets fewer checks than the one without. The close button test would also accept a settings file left over from the start. Failures should name the missing article, show the link texts readably for both articles, and tell a missing save from an incomplete one.

Both tests check the right behaviour, but they are weak at the moment they fail. The dealer picture test can run into undefined behaviour before it reports anything useful, and its link comparisons give output that is hard to read. The close button test has a precondition that it never checks. All of this concerns what a failed run tells the maintainer, so the program's own behaviour stays out of it.

The first weakness is `articles("", 1)[0]` and `articles("X", 1)[0]`. The fixture's `articles` reports a short result with a non-fatal `EXPECT_EQ` and then returns whatever it found. With no match, the vector is empty and `[0]` reads past its end. The run then probably dies in `select` or at `plain->Data.PartNo`. For the plain kind, the fixture's own message is just the empty kind string, so even that hint says little.

I keep the two vectors in named locals and assert that each is non-empty before taking its first element. The assertion has to sit in the test body, because a fatal assertion only leaves the function it is written in. If it were in a helper that returns a pointer, the test would still need its own check afterwards. Each message says which kind of article is missing.

The second weakness is how the link texts are compared. GoogleTest has no printer of its own for `QString`, so it treats the string as a container and prints it element by element, stopping after 32 elements. A project-wide printer would change that, but whether one exists still has to be checked. Comparing `std::string` values avoids the question, because GoogleTest prints those as text.

Take an invented part number `12345` and type code `ABC-20` with the length panel hidden. The expected query is `p=12345&len=%2&t=ABC-20&again=12345`, which is 35 characters long. Under the present comparison a failure shows at most the first 32 as separate elements, so a mistake in the last three digits of the repeated part number does not appear in the values at all. With `toStdString()` on both sides, the whole query is printed for the actual and the expected value, and the difference is visible at once.

The two link checks also repeat the same expected text, and they do not cover the same things. For the plain article the test compares the host, the decoded query and the `Link` property of `Label_Dealer`. For the stroke article it compares only the query. I put all three comparisons into one fixture method, `expectDealerLink`, which takes the opened link, the article and the expected length. The stroke article's link thereby also gets the host and label checks. They should hold, because both presses fill in the same template, and `TWebLinkActions` is documented to store each link in its label before opening it.

The method passes the length through as text. For the plain article I give it `%2`, because the placeholder stays in the link while the length panel is hidden, and for the stroke article I give it `125`. A `SCOPED_TRACE` adds the part number and the length to any failure inside the method, since otherwise both calls would report the same source lines. If the host is wrong, the message also carries the opened link and `errorString()`, so that a link `QUrl` rejects can be told from one that points elsewhere. The assertions on `opener->opened.size()` stay in the test in front of each call, because they protect the indexing and must end the test when they fail.

The lambda `typeCodeInUrl` is never called and exists only to be silenced by `Q_UNUSED`. The query is compared in its fully decoded form, so no percent-encoded type code is needed. It goes away together with the comparisons it sat beside, because keeping it would suggest an encoding check that does not happen.

In the close button test, the result of `QFile::remove(iniPath())` is ignored. If the removal failed, a file from the start that already contains `LastPartNo` would satisfy the last check even though the close saved nothing. Asserting on the return value would be wrong, because `remove` also returns false when there is no file, and that is a perfectly good starting point. I therefore assert that the file does not exist afterwards, which accepts both cases and rejects only a file that is still there.

After the click, `fileContents()` returns an empty array both when the file cannot be opened and when it is empty, and the present check reports only that a condition was false. I read the contents once into `saved` and first expect them to be non-empty, with the path in the message. The `LastPartNo` check follows and prints what was saved. If the close writes nothing, both checks fail and the path shows where to look. If it writes settings without `LastPartNo`, only the second one fails, and the output lists the settings that did arrive.

@@ -31,6 +31,24 @@
         EXPECT_FALSE(f.FirstActivation().ImageDealer->isHidden());
         return f;
     }
+
+    // The dealer link of the article, as it was opened and as the label keeps it. The texts
+    // are compared as std::string, which a failed check prints in full.
+    void expectDealerLink(const QUrl &link, const TProductNode &article, const QString &length)
+    {
+        SCOPED_TRACE("article " + article.Data.PartNo.toStdString() + ", length " +
+                     length.toStdString());
+        const QString query = "p=" + article.Data.PartNo + "&len=" + length +
+                              "&t=" + form->LabelTypeCode->text() +
+                              "&again=" + article.Data.PartNo;
+        const QString filledIn = "https://dealer.test/find?" + query;
+        const QString kept = form->FirstActivation().Label_Dealer->property("Link").toString();
+        EXPECT_EQ(link.host().toStdString(), "dealer.test")
+            << "opened link: " << link.toString().toStdString()
+            << "\nURL error: " << link.errorString().toStdString();
+        EXPECT_EQ(link.query(QUrl::FullyDecoded).toStdString(), query.toStdString());
+        EXPECT_EQ(kept.toStdString(), filledIn.toStdString());
+    }
 };
 
 } // namespace
@@ -38,25 +56,19 @@
 TEST_F(PanelHandlersWindow, DealerPictureOpensTheFilledInTemplate)
 {
     TMainForm &f = startBranded("https://dealer.test/find?p=%1&len=%2&t=%3&again=%1");
-    const TProductNode *plain = articles("", 1)[0];
-    const TProductNode *stroke = articles("X", 1)[0];
-    const auto typeCodeInUrl = [](const QString &typeCode) {
-        return QUrl::toPercentEncoding(typeCode, "/:");
-    };
+    const std::vector<const TProductNode *> plainArticles = articles("", 1);
+    ASSERT_FALSE(plainArticles.empty()) << "no plain article in the sample catalogue";
+    const std::vector<const TProductNode *> strokeArticles = articles("X", 1);
+    ASSERT_FALSE(strokeArticles.empty()) << "no article of kind X in the sample catalogue";
+    const TProductNode *plain = plainArticles[0];
+    const TProductNode *stroke = strokeArticles[0];
 
     // Without the length panel "%2" stays as it is.
     select({plain});
     ASSERT_TRUE(f.Panel_XLength->isHidden());
     QTest::mousePress(f.FirstActivation().ImageDealer, Qt::LeftButton);
     ASSERT_EQ(opener->opened.size(), 1);
-    const QUrl first(opener->opened[0]);
-    EXPECT_EQ(first.host(), "dealer.test");
-    EXPECT_EQ(first.query(QUrl::FullyDecoded), "p=" + plain->Data.PartNo +
-                                                   "&len=%2&t=" + f.LabelTypeCode->text() +
-                                                   "&again=" + plain->Data.PartNo);
-    EXPECT_EQ(f.FirstActivation().Label_Dealer->property("Link").toString(),
-              "https://dealer.test/find?p=" + plain->Data.PartNo +
-                  "&len=%2&t=" + f.LabelTypeCode->text() + "&again=" + plain->Data.PartNo);
+    expectDealerLink(QUrl(opener->opened[0]), *plain, "%2");
 
     // With it the length is filled in too.
     select({stroke});
@@ -65,10 +77,7 @@
     QTest::mousePress(f.FirstActivation().ImageDealer,
                       Qt::RightButton); // a right click without Ctrl too
     ASSERT_EQ(opener->opened.size(), 2);
-    EXPECT_EQ(QUrl(opener->opened[1]).query(QUrl::FullyDecoded),
-              "p=" + stroke->Data.PartNo + "&len=125&t=" + f.LabelTypeCode->text() +
-                  "&again=" + stroke->Data.PartNo);
-    Q_UNUSED(typeCodeInUrl);
+    expectDealerLink(QUrl(opener->opened[1]), *stroke, "125");
 
     // Ctrl with the right button: the customer-file tools, no link.
     QTest::mousePress(f.FirstActivation().ImageDealer, Qt::RightButton, Qt::ControlModifier);
@@ -98,8 +107,13 @@
     QPushButton *close = f.PanelHandlers().ButtonClose;
     EXPECT_EQ(close->text(), "&" + f.Language().GetProgramString(26));
     QSignalSpy closed(&f, &TMainForm::Closed);
+    // Without the file of the start, what is read below can only come from the close.
     QFile::remove(iniPath());
+    ASSERT_FALSE(QFile::exists(iniPath()))
+        << "the settings file of the start is still there: " << iniPath().toStdString();
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
-    EXPECT_TRUE(fileContents().contains("LastPartNo"));
+    const QByteArray saved = fileContents();
+    EXPECT_FALSE(saved.isEmpty()) << "no settings read from " << iniPath().toStdString();
+    EXPECT_TRUE(saved.contains("LastPartNo")) << "saved settings:\n" << saved.toStdString();
 }
